The check box tests exercise one box that starts unticked and keeps its default size. Nothing checks a box that starts ticked, one wider than the default, or a disabled box that is enabled again while it still exists. Two boxes on screen at once are not covered either, so a mix-up between them or in the lookup by id would pass unnoticed. Please cover these cases. Please also check that a missing sheet draws nothing, that a drag which scrolls does not call onPress, and that a tap where a removed box stood reaches what lies beneath.

The fixture builds its options in terms(), and its onPress appends the state after each toggle to presses. The helpers looksTicked() and looksUnticked() both sample the fixed point (191, 791), so they can judge only a box centred at (200, 800). That is enough for a single box, but it leaves no way to ask how a second one looks. The options also allow a ticked start and another size, and the tests here do not use either.

The gap I find most serious is the enabled state. The test for removal and disabling switches the box off, taps it, and then removes it. The only setEnabled(true) comes after the removal, when the call is meant to do nothing. An implementation that could never be enabled again would therefore pass. I want the live box disabled, enabled, tapped twice and then disabled once more, so that the existing setEnabled(true) after removal still acts on a box that was removed while disabled.

The values in that test work out simply. At present the first tap gives true, the disabled tap leaves it at true, and the box goes. With the additional steps the two taps after enabling give false and then true, so isOn() is true again at the point of removal, and the later checks for the last state keep their meaning. The presses record should read true, false, true, which also shows that neither the disabled tap nor the tap after removal called the handler.

I also put the black floor area under that box. The widget's header says that a missing sheet draws nothing while the box still takes taps. The present lines show only the second half, because nothing looks at the screen. With the floor in place, the pixel at (200, 800) must be black after the first tap. A placeholder in another colour, or the white shapes get by default, would fail that check.

The floor is useful again after the removal. The present check is that isOn() still says true, but that would also hold if an invisible remnant of the box went on swallowing touches. Since the floor records each phase that reaches it, a tap after removal should leave exactly began and ended there. I clear the record before removing the box, because the header does not say whether a disabled box lets touches through, and I do not want the test to settle that by accident.

The phases of one tap are needed in two tests, so a small helper, tapPhases(), belongs in the fixture. It builds its strings with phaseName, as the floor's listener does, rather than spelling them out. That way the comparison does not depend on how the phases are written.

For the ticked start I set initiallyOn and check isOn(), the look and an empty presses before any touch. The last of these matters because code that reached the initial state by way of a toggle could easily call the handler on creation, and a screen would then take it for the user's consent. One tap should then give false, the white look, and a presses record holding a single false.

For the size I widen the box to 60 and leave the height at 30. Centred at (200, 800), it covers 170 to 230 across and 785 to 815 down. A tap at (225, 800) would miss the default box, whose right edge is at 215, but must toggle this one with nothing reaching the floor. A tap at (200, 825) lies below it, so the state must stay and the floor must get the tap. Changing only one dimension also catches code that uses the width for both.

Two boxes side by side need the look helpers to take a position. I give both an x parameter that defaults to 200 and sample at x - 9, so the calls without an argument still read (191, 791), while looksTicked(456) reads (447, 791). Separate helpers for the second box would repeat the colours for no benefit. The row stays fixed at 791, since both boxes stand at the same height.

In that test the handler stores the box it is given, which lets me compare it with the expected handle instead of inferring the box from a list of booleans. Tapping the second box must tick that one alone, in state and in look, and must pass that box to onPress. Tapping the first through automation must then hand over the first. The automation header promises that an empty id names the newest live widget of its kind. So I untick the first box from code and expect true for the empty id while the second box lives, then false once it is removed. The lookup by id must no longer find the removed box but must still find the first.

The scroll view case needs only two more checks at its end. After the drag of eleven units and the drag of ten, presses must hold a single true, which proves that the scrolling drag did not call onPress. The content position must still be -11, so the ten-unit drag counted as a tap and did not move the view as well. No clock advance stands between the two drags, so momentum should not move the content in the meantime.

I considered folding the ticked start and the wider size into one case, but a failure would then say less about which option broke. Short separate tests fit better. The opening comment of the file lists what the later tests do, so it has to mention the ticked start, the wider box and the pair. All the expectations rest on what the widget and automation headers promise, and the widget itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a check box with simulated touches and reads the result through isOn(), the pixel colour
  * on screen and the automation calls that look a box up by id. The fixture's terms() supplies one
- * set of options that the tests adjust, and its onPress records states in presses. Later tests put
- * the box inside a scroll view, then take away its sheet, its enabled state and finally the box
- * itself.
+ * set of options that the tests adjust, and its onPress records states in presses. Later tests
+ * start the box ticked, widen it, put it inside a scroll view, then take away its sheet, its
+ * enabled state and finally the box itself. The last test has two boxes side by side.
  */
 #include "motor/widgets/check_box.h"
 
@@ -38,9 +38,13 @@
         o.onPress = [this](const CheckBox& b) { presses.push_back(b.isOn()); };
         return o;
     }
-    // Off the middle: the tick itself is white.
-    bool looksTicked() const { return near(pixelAt(191, 791), 43, 165, 151); }
-    bool looksUnticked() const { return near(pixelAt(191, 791), 255, 255, 255); }
+    // The look of a 30 x 30 box centred at (x, 800). Off the middle: the tick itself is white.
+    bool looksTicked(double x = 200) const { return near(pixelAt(x - 9, 791), 43, 165, 151); }
+    bool looksUnticked(double x = 200) const { return near(pixelAt(x - 9, 791), 255, 255, 255); }
+    // What the floor area records of one tap that no box takes.
+    static std::vector<std::string> tapPhases() {
+        return {motor::phaseName(Phase::Began), motor::phaseName(Phase::Ended)};
+    }
 
     std::vector<bool> presses;
 };
@@ -73,6 +77,33 @@
     EXPECT_EQ(presses.size(), 3u);
 }
 
+TEST_F(CheckBoxes, InitiallyOnStartsTickedWithoutAPress) {
+    floorArea();
+    CheckBoxOptions o = terms();
+    o.initiallyOn = true;
+    CheckBox box = CheckBox::create(o);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_TRUE(looksTicked());
+    EXPECT_TRUE(presses.empty());
+    touch::tap(200, 800);
+    EXPECT_FALSE(box.isOn());
+    EXPECT_TRUE(looksUnticked());
+    EXPECT_EQ(presses, (std::vector<bool>{false}));
+}
+
+TEST_F(CheckBoxes, AWiderBoxTakesTapsOverItsOwnSizeOnly) {
+    floorArea();
+    CheckBoxOptions o = terms();
+    o.width = 60;  // 170 to 230 across, still 785 to 815 down
+    CheckBox box = CheckBox::create(o);
+    touch::tap(225, 800);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_TRUE(fellThrough.empty());
+    touch::tap(200, 825);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(fellThrough, tapPhases());
+}
+
 TEST_F(CheckBoxes, InAScrollViewADragScrollsInsteadOfTicking) {
     ScrollViewOptions so;
     so.top = 500;
@@ -91,17 +122,31 @@
     EXPECT_DOUBLE_EQ(view.contentPosition(), -11);
     touch::drag(200, 789, 200, 779, 1);
     EXPECT_TRUE(box.isOn());
+    EXPECT_DOUBLE_EQ(view.contentPosition(), -11);
+    EXPECT_EQ(presses, (std::vector<bool>{true}));
 }
 
 TEST_F(CheckBoxes, MissingSheetRemovalAndDisabling) {
+    floorArea();
     CheckBoxOptions o = terms();
     o.sheetFile = "Imagenes/no_existe.png";
     CheckBox box = CheckBox::create(o);
     touch::tap(200, 800);
     EXPECT_TRUE(box.isOn());
+    EXPECT_TRUE(near(pixelAt(200, 800), 0, 0, 0));  // only the black floor shows
+    EXPECT_TRUE(box.enabled());
     box.setEnabled(false);
+    EXPECT_FALSE(box.enabled());
     touch::tap(200, 800);
     EXPECT_TRUE(box.isOn());
+    // Enabled again, the box takes taps as before: two of them lead back to ticked.
+    box.setEnabled(true);
+    touch::tap(200, 800);
+    EXPECT_FALSE(box.isOn());
+    touch::tap(200, 800);
+    EXPECT_TRUE(box.isOn());
+    box.setEnabled(false);
+    fellThrough.clear();  // from here on, only what the removed box lets through
     box.remove();
     box.setEnabled(true);
     // On a removed box setState() does nothing, and isOn() goes on giving the last state, true.
@@ -110,6 +155,36 @@
     EXPECT_TRUE(box.isOn());
     EXPECT_FALSE(automation::checkBoxState("terminos").has_value());
     EXPECT_FALSE(automation::tapCheckBox("terminos"));
+    EXPECT_EQ(fellThrough, tapPhases());
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CheckBoxes, TwoBoxesKeepTheirStatesApart) {
+    floorArea();
+    CheckBox pressed;
+    CheckBoxOptions o = terms();
+    o.onPress = [&pressed](const CheckBox& b) { pressed = b; };
+    CheckBox first = CheckBox::create(o);
+    o.id = "avisos";
+    o.x = 456;
+    CheckBox second = CheckBox::create(o);
+    touch::tap(456, 800);
+    EXPECT_TRUE(pressed == second);
+    EXPECT_TRUE(looksUnticked());
+    EXPECT_TRUE(looksTicked(456));
+    EXPECT_EQ(automation::checkBoxState("terminos"), std::optional<bool>(false));
+    EXPECT_EQ(automation::checkBoxState("avisos"), std::optional<bool>(true));
+    EXPECT_TRUE(automation::tapCheckBox("terminos"));
+    EXPECT_TRUE(pressed == first);
+    EXPECT_TRUE(second.isOn());
+
+    // An empty id names the newest live box: the second until it is removed, then the first.
+    first.setState(false);
+    EXPECT_EQ(automation::checkBoxState(""), std::optional<bool>(true));
+    second.remove();
+    EXPECT_EQ(automation::checkBoxState(""), std::optional<bool>(false));
+    EXPECT_FALSE(CheckBox::find("avisos").alive());
+    EXPECT_TRUE(CheckBox::find("terminos") == first);
 }
 
 }  // namespace
